The command-line parser states the same rules several times. The check for an option whose value is missing is written out separately for general options, project options and mirror options, each with its own way of building the "needs ..." message. Options that only switch something on are handled partly in the main loop and partly among the project options. A new option therefore means choosing between several patterns, and the copies can drift apart. State each of these two rules once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser has one rule for an option followed by its value: if nothing follows, throw `std::invalid_argument` with the option's name and what it needs, otherwise step `i` forward and take the argument there. That rule is written three times. `OptionValue` tests `i + 1 >= argv.size()` and reads `argv[++i]`, `ProjectOption` does the same with a fixed "needs a file", and `MirrorOption` does it again with a conditional that picks between "needs a URL" and "needs a number".

The copies agree today, but each one builds its message differently. `OptionValue` joins `name`, " needs " and `what`. `ProjectOption` appends a whole literal to `arg`. `MirrorOption` compares the pointer `value` with `&line.mirror` to find out which option it has just matched, although it knew that one line earlier. That pointer comparison is the clearest sign that the shape is wrong: the destination is chosen first, and the option's identity is then recovered from it.

`ProjectOption` has a related awkwardness. It keeps two pointers, `single` and `list`, and needs a comment to say that at most one of them is set. It then tests both for null and tests each again to store the value. The `argv[++i]` expression appears twice there, and this is safe only because of the rule in the comment. Storing `--project` directly where it matches removes the need for `single` altogether.

The second repeated rule concerns options without a value. The main loop has five branches that each set one `bool` to true, for `--headless`, `--once`, `--send`, `--options` and `--set-remote-password`. `--update` and `--retry` are the same kind of option, but they sit inside `ProjectOption`, where they must return before the check for a following argument. A comment there explains that ordering. If all seven live in one function that never touches the index, there is no ordering to explain.

So I add two small functions to the anonymous namespace. `NextValue` takes `argv`, `i` and a phrase such as "a file", throws when the option is the last argument, and otherwise advances `i` and returns the argument there. `FlagOption` maps an argument to one of the seven `bool` members with the same chained conditional that `ProjectOption` already uses for the export lists, sets the member and returns true, or returns false when nothing matches.

The obvious alternative is to send the project and mirror options through `OptionValue`, which already does the lookup and the message. I decide against it because `OptionValue` also accepts the "--name=VALUE" form. Today `--project=site.mpf` matches nothing in `ProjectOption` or `MirrorOption`, and it ends in the branch for arguments that begin with a dash. Accepting it might be a welcome feature, but it would be a change in what users may type, and this work is meant to leave that alone. `NextValue` covers only the separate-value form, which is exactly the part the three functions share.

I also consider a table of option names with pointers to members, for the flags at least. With seven entries it would need a struct, an array and a loop, and the reader would gain little over the conditional chain. The chain has the further advantage of matching the neighbouring code, so I keep to it.

Take the argument vector holding only `--depth`. At present `value` points at `line.depth`, `i + 1` is 1 and the size is 1, so the comparison with `&line.mirror` fails and the message is "--depth needs a number". With the new code the `--depth` branch calls `NextValue` with "a number", the same bound is met, and `argv[i] + " needs " + what` gives the same text. In `OptionValue` the name comes from `argv[i]` instead of `name`, but that line is reached only when the two are equal, so its messages do not change either.

Now take `--export-links a.txt --export-links b.txt --update`. At present `list` points at `line.exportLinks` both times, the two file names are appended in order, and `--update` then sets `line.update` inside `ProjectOption`. With the new code the list still receives "a.txt" and "b.txt" in that order. For the last argument `ProjectOption` and `MirrorOption` both return false, and `FlagOption` sets `line.update`. A repeated `--project` still overwrites the earlier file, because it remains a plain assignment.

The order of matching needs a moment's care. The names are compared for equality and none of them occurs in two helpers, so moving `--update` and `--retry` behind the mirror options cannot change which one matches. I call `FlagOption` last in the condition. If `ProjectOption` or `MirrorOption` has advanced `i`, it has also returned true, and the `||` stops there. A value that looks like a flag is still swallowed as a value: in `--project --once` the project becomes "--once", before and after. The `--` branch becomes the first test after the helpers, which is safe since none of them matches a bare `--`.

The comments have to follow the code. The description at the top says that the helpers share the index `i` and advance it, which would no longer hold for `FlagOption`, so I reword it to speak of the helpers for options with a value and to name `NextValue`. The line above `ProjectOption` should say that it handles the options that name a file, now that the two flags are gone from it. The remark that `--depth` is stored as text stays true and stays put.

No header changes, since both functions are local and `Parse` keeps its signature. `CommandLineTest.cpp` calls `TCommandLine::Parse(c.args)` and should pass untouched. If the cases are not there already, I would pin down the exact message for `--project`, one `--export-*` option, `--mirror` and `--depth` when each comes last, the accumulation of a repeated export option, and a flag-like word taken as a value. A case showing that `--project=site.mpf` is still refused would guard against someone later folding `ProjectOption` into `OptionValue` without meaning to widen the syntax.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into a TCommandLine in three stages. First a scan answers --help or
- * --version alone. Then a loop matches each argument against helpers that share the index `i` and
- * advance it when an option takes its value from the next argument. Last come consistency checks
- * between options, with TMirrorProject::Prepare run among them. Every problem is thrown as
- * std::invalid_argument whose text names the option. Help and Hint return fixed texts.
+ * --version alone. Then a loop matches each argument against helpers. Those for options with a
+ * value share the index `i`, which NextValue advances when the value is the next argument. Last
+ * come consistency checks between options, with TMirrorProject::Prepare run among them. Every
+ * problem is thrown as std::invalid_argument whose text names the option. Help and Hint return
+ * fixed texts.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,13 @@
 // them.
 constexpr int kMaxTries = 10000;
 constexpr int kMaxRetryWait = 86400;
+
+// The argument after the option at `i`, whatever it looks like; `i` moves on to it. `what` says in
+// the message what is missing when the option comes last.
+const std::string& NextValue(const std::vector<std::string>& argv, size_t& i, const char* what) {
+  if (i + 1 >= argv.size()) throw std::invalid_argument(argv[i] + " needs " + what);
+  return argv[++i];
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when `arg` is not it.
 bool OptionValue(const std::vector<std::string>& argv, size_t& i, const std::string& name,
@@ -27,8 +35,7 @@
   // empty, as in "--home=".
   const std::string& arg = argv[i];
   if (arg == name) {
-    if (i + 1 >= argv.size()) throw std::invalid_argument(name + " needs " + what);
-    value = argv[++i];
+    value = NextValue(argv, i, what);
     return true;
   }
   // rfind with position 0 is a prefix test. Requiring the "=" keeps "--homework" from matching
@@ -60,26 +67,37 @@
   return true;
 }
 
-// The options of a project run; false when `arg` is none of them.
+// The options that take no value and only switch something on; false when `arg` is none of them.
+bool FlagOption(const std::string& arg, TCommandLine& line) {
+  bool* flag = arg == "--headless"              ? &line.headless
+               : arg == "--once"                ? &line.once
+               : arg == "--send"                ? &line.send
+               : arg == "--options"             ? &line.options
+               : arg == "--set-remote-password" ? &line.setRemotePassword
+               : arg == "--update"              ? &line.update
+               : arg == "--retry"               ? &line.retry
+                                                : nullptr;
+  if (!flag) return false;
+  *flag = true;
+  return true;
+}
+
+// The options of a project run that name a file; false when `arg` is none of them.
 bool ProjectOption(const std::vector<std::string>& argv, size_t& i, TCommandLine& line) {
   const std::string& arg = argv[i];
-  // At most one of `single` and `list` is set for any argument. Repeating --project overwrites the
-  // earlier file, while each --export-* may be repeated and every file is kept.
-  std::string* single = arg == "--project" ? &line.project : nullptr;
+  // Repeating --project overwrites the earlier file, while each --export-* may be repeated and
+  // every file is kept.
+  if (arg == "--project") {
+    line.project = NextValue(argv, i, "a file");
+    return true;
+  }
   std::vector<std::string>* list = arg == "--export-links"    ? &line.exportLinks
                                    : arg == "--export-emails" ? &line.exportEmails
                                    : arg == "--export-files"  ? &line.exportFiles
                                    : arg == "--export-mhtml"  ? &line.exportMhtml
                                                               : nullptr;
-  // These two flags take no value, so they return before the check for a following argument.
-  if (arg == "--update" || arg == "--retry") {
-    (arg == "--update" ? line.update : line.retry) = true;
-    return true;
-  }
-  if (!single && !list) return false;
-  if (i + 1 >= argv.size()) throw std::invalid_argument(arg + " needs a file");
-  if (single) *single = argv[++i];
-  if (list) list->push_back(argv[++i]);
+  if (!list) return false;
+  list->push_back(NextValue(argv, i, "a file"));
   return true;
 }
 
@@ -87,12 +105,13 @@
 bool MirrorOption(const std::vector<std::string>& argv, size_t& i, TCommandLine& line) {
   const std::string& arg = argv[i];
   // --depth is stored as text; this parser does not check that it is a number.
-  std::string* value = arg == "--mirror" ? &line.mirror : arg == "--depth" ? &line.depth : nullptr;
-  if (!value) return false;
-  if (i + 1 >= argv.size()) {
-    throw std::invalid_argument(arg + (value == &line.mirror ? " needs a URL" : " needs a number"));
-  }
-  *value = argv[++i];
+  if (arg == "--mirror") {
+    line.mirror = NextValue(argv, i, "a URL");
+  } else if (arg == "--depth") {
+    line.depth = NextValue(argv, i, "a number");
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -123,18 +142,10 @@
         NumberValue(argv, i, "--retry-wait", 0, kMaxRetryWait, line.retryWait)) {
       continue;
     }
-    if (ProjectOption(argv, i, line) || MirrorOption(argv, i, line)) continue;
-    if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--once") {
-      line.once = true;
-    } else if (arg == "--send") {
-      line.send = true;
-    } else if (arg == "--options") {
-      line.options = true;
-    } else if (arg == "--set-remote-password") {
-      line.setRemotePassword = true;
-    } else if (arg == "--") {
+    if (ProjectOption(argv, i, line) || MirrorOption(argv, i, line) || FlagOption(arg, line)) {
+      continue;
+    }
+    if (arg == "--") {
       line.args.insert(line.args.end(), argv.begin() + static_cast<long>(i) + 1, argv.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
